The only server call that reads a backup file is "Restore", and it overwrites the model's tables. A test that wants to know what a backup holds therefore has to give up its current data and undo lists.

Please add a server method, "Peer.Backup.Tables", that takes the path of a backup file. It should answer one row per table in the file: the name, the packet size in bytes, and whether the model has a table of that name. It needs the system administrator right, refuses missing, oversized or malformed files with the messages "Restore" uses, and leaves the tables alone.

"Restore" takes a server path, resolves it, checks that a regular file lies there, checks its size, reads it into `bytes` and passes that straight to `Load`. The content of the file is never reported to the caller: the call either puts the data back or throws. A test that only wants to confirm which tables a backup holds has to accept that the model is replaced, and the comment above `Load` says that undo data and log are affected as well once the load succeeds. That is a high price for a question about a file.

The parsing needed for an answer already exists. `ReadImage` is a public static function that turns the bytes into pairs of table name and packet bytes, and returns false for bytes that are no whole backup. It needs no model and changes nothing, so a listing method can be built on it directly. What is missing is a way for a caller to reach it with a server path.

The file checks are the awkward part, because they sit inside the "Restore" lambda. Copying them would leave two versions of the same rules for missing parents, non-regular files and oversized files, and these could drift apart. I move them into a local lambda, `readBackup`, next to `requireAdmin`, which already serves several methods in the same way. A member function would be the other natural home, but it would need a declaration in the class, and a lambda that captures `this` reaches `Resolve` and the message constants just as well. "Restore" then gets its `bytes` from `readBackup`, with the same conditions in the same order and the same messages, so its callers should notice no difference.

I do not add an optional "dry run" parameter to "Restore". A call that normally destroys data should not become harmless because of a second argument, and a test that forgets this argument would lose its tables. A separate name with the "Peer." prefix, like "Peer.Files.SetAttributes", also makes it plain that this is an aid of the test peer and not one of the ordinary server calls.

Each row holds the name, the packet length as an `int64_t` and a boolean. The boolean is true when `model_.Tables()` contains a dataset with exactly that name. It is useful because a file may come from a model with a different set of tables, and a restore probably passes over a name it cannot place without telling the caller. The method compares names only and does not parse the packets, so a file whose layout is sound but whose packet content is broken still gets a listing. I state that limit in the comments so that nobody takes the answer as proof that a restore will succeed.

Take a well-formed file at `C:\Backup\a.bak` with two blocks, "Users" with a packet of 300 bytes and "Gone" with one of 40 bytes, and a model that has only the first table. Today the one way to look at it is "Restore", which returns Null and replaces data. With the new method the answer is the rows "Users", 300, true and "Gone", 40, false, in file order, and the tables stay as they are. For an empty file at the same path, `ReadImage` returns false, and the caller gets `DamagedBackupMessage` with the path in it.

A path of just `C:` splits into one part, so `readBackup` throws `FileNotFoundMessage`, as "Restore" does now. A backup with a table count of zero gives an empty array and no error. The method takes the model's lock before it looks at the tables, and it asks for the administrator right before it touches the path, so a user without that right learns nothing about which files exist.

A test should make a backup, change a row, call "Peer.Backup.Tables", and check that the names match the model's tables, that the boolean is true in each row and that the changed row is still there. It should also pin down the refusals for a missing file, for a file that is no backup and for a user without the right. The existing checks on "Restore" cover the moved code, since that method now depends on `readBackup` too.

@@ -5,6 +5,7 @@
  * Resolve, which maps a drive and its parts below the root; the callers then check what lies at
  * the place found. An image is a magic line, a table count and length-prefixed blocks. A restore
  * reads every packet before it replaces the first table, so a damaged file changes nothing.
+ * Peer.Backup.Tables lists the tables in an image by its layout alone and replaces none.
  */
 #include "tests/peer/PeerBackup.h"
 
@@ -293,6 +294,21 @@
         if (!model_.HasRight(user, "", urSysAdmin, "")) throw EPeerError(TPeerModel::NoPermissionMessage);
         return user;
     };
+    // Returns the bytes of the backup file at a server path, for every method that reads one.
+    auto readBackup = [this](const std::string& path) {
+        const auto file = Resolve(path, false);
+        struct stat st;
+        if (SplitKeepingEmpty(path, "\\").size() < 2 || !IsPlainDir(file.parent_path()) ||
+            ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            throw EPeerError(Format(FileNotFoundMessage, {path}));
+        // Checked before the read, so an oversized file never gets into memory.
+        if (static_cast<uint64_t>(st.st_size) > kMaxBackupBytes)
+            throw EPeerError(Format(DamagedBackupMessage, {path}));
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.good() && !in.eof()) throw EPeerError(Format(FileNotFoundMessage, {path}));
+        return bytes;
+    };
     s.AddMethod("GetDirList", [this, requireAdmin](TPeerConnection& c, const std::vector<Variant>& p) {
         NeedParams(p, 1, "GetDirList");
         std::lock_guard<std::recursive_mutex> guard(model_.Lock());
@@ -320,6 +336,26 @@
         requireAdmin(c);
         Drives(); // makes the folder
         return Variant(std::string(BackupFolder));
+    });
+    // Rows of table name, packet size and whether the model has a table of that name. The packets
+    // themselves are not read, so a listed file can still fail to restore.
+    s.AddMethod("Peer.Backup.Tables", [this, requireAdmin, readBackup](TPeerConnection& c,
+                                                                       const std::vector<Variant>& p) {
+        NeedParams(p, 1, "Peer.Backup.Tables");
+        std::lock_guard<std::recursive_mutex> guard(model_.Lock());
+        requireAdmin(c);
+        const std::string path = ParamStr(p, 0);
+        std::vector<std::pair<std::string, std::string>> blocks;
+        if (!ReadImage(readBackup(path), blocks)) throw EPeerError(Format(DamagedBackupMessage, {path}));
+        std::vector<Variant> out;
+        for (const auto& [name, packet] : blocks) {
+            bool known = false;
+            for (const TClientDataSet* t : model_.Tables())
+                known = known || t->Name == name;
+            const int64_t size = static_cast<int64_t>(packet.size());
+            out.push_back(ngVarArray({Variant(name), Variant(size), Variant(known)}));
+        }
+        return ngVarArray(out);
     });
     s.AddMethod("Backup", [this, requireAdmin](TPeerConnection& c, const std::vector<Variant>& p) {
         NeedParams(p, 1, "Backup");
@@ -340,22 +376,12 @@
         model_.Audit(user, 10, 0, {}, {}, "Backup", path);
         return Variant::Null();
     });
-    s.AddMethod("Restore", [this, requireAdmin](TPeerConnection& c, const std::vector<Variant>& p) {
+    s.AddMethod("Restore", [this, requireAdmin, readBackup](TPeerConnection& c, const std::vector<Variant>& p) {
         NeedParams(p, 1, "Restore");
         std::lock_guard<std::recursive_mutex> guard(model_.Lock());
         const std::string user = requireAdmin(c);
         const std::string path = ParamStr(p, 0);
-        const auto file = Resolve(path, false);
-        struct stat st;
-        if (SplitKeepingEmpty(path, "\\").size() < 2 || !IsPlainDir(file.parent_path()) ||
-            ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            throw EPeerError(Format(FileNotFoundMessage, {path}));
-        // Checked before the read, so an oversized file never gets into memory.
-        if (static_cast<uint64_t>(st.st_size) > kMaxBackupBytes)
-            throw EPeerError(Format(DamagedBackupMessage, {path}));
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) throw EPeerError(Format(FileNotFoundMessage, {path}));
+        const std::string bytes = readBackup(path);
         // Throws on a damaged image, and then the steps below do not run: undo data and log stay
         // as they were.
         Load(bytes, path);
